SetGameOver and FaceTarget are harder to read than what they do. SetGameOver builds a reverb zone inline, checks CanAdd at the top but clears it several steps later, and repeats the same find-and-disable step for PlayerController and CharacterBody. FaceTarget mixes the sign rule for the camera's direction and the per-frame easing arithmetic with the actual movement. Please simplify both so that each function reads as its sequence of steps and the one-time guard is handled in one spot. The end of the game and the camera motion must come out as they do today.

SetGameOver currently works at two levels at once. Inside the CanAdd check it creates an AudioReverbZone, sets its preset to Psychotic and attaches it. After that it only issues short orders: disable the sources, show BlackScreen, disable two components. A reader has to get through the construction details before the sequence becomes clear. The comment above the check also has to point forward, because CanAdd is cleared only after the sound sources and the black screen have been handled.

The two lines for PlayerController and CharacterBody have the same shape: look the component up, and disable it if it is there. Only the type differs, so a small template, DisableOn, can hold that shape once. I prefer a template to a helper that takes a Component pointer, because the call then names just the type and the object, and SetEnabled is still called through the concrete class as it is now. PlayerController must still go first and CharacterBody second, since disabling a component may run its own steps.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file needs them. They can work from a GameObject reference or from plain vectors and a float, so they need no access to the internals of GameOver or GameOverLook. The zone helper keeps the order that matters: the preset is assigned before AddComponentShared, because a component joining an active object is enabled at once and would otherwise come on with the default Generic preset.

I want CanAdd cleared right after the zone is attached, inside the same check. When CanAdd is already false, the later assignment does nothing, so the value at the end of the call is the same on both paths. Take two calls in a row with CanAdd initially true. At present the first call adds one zone and leaves CanAdd false, and the second adds none but repeats the other steps. The new form gives exactly that. The one difference is in the middle of the first call: code that runs while the sources are being disabled or BlackScreen is being activated would already find CanAdd false. That agrees with the purpose of the guard, and probably nothing reads the flag at that moment.

In FaceTarget, the direction and the easing fraction are separate calculations, each with a comment that explains it. Moving them into HeadLook and EaseShare keeps each explanation beside its formula and leaves the function with the two movements. The direction is unusual: x and z are negated while y is not. For a camera at (3, 0, 0) and a head at (0, 4, 0), the normalized difference is (0.6, -0.8, 0), so the forward vector passed to LookRotation is (-0.6, -0.8, 0), and the camera tilts down. The new form produces the same vector. It would be wrong to replace this with Transform::LookAt, which would aim up at the head.

The fraction stays the smaller of 1 and 5 times the frame time. A frame of 0.02 s gives 0.1 before and after, and a frame of 0.25 s gives 1.25, capped to 1. Fade already limits its fraction to the range 0 to 1, but I would have to check whether Slerp does the same, so the cap stays in EaseShare and serves both calls.

One ordering detail in FaceTarget deserves care. The rotation is set before the anchor's position is read. If the anchor hangs under the camera in the hierarchy, turning the camera moves the anchor, so combining both writes in SetPositionAndRotation could change the result. I therefore keep SetRotation first and the anchor read after it.

SetGameOver is called by the enemy code and by several tests, and its signature does not change. Useful checks are that two calls leave a single Psychotic zone and CanAdd false, that both PlayerController and CharacterBody end up disabled, and that an object lacking either one is handled without a fault. For the camera, a test should pin the downward tilt from below the head, and the exact arrival at the anchor on a frame of 0.2 s or longer.

@@ -15,6 +15,34 @@
 
 namespace kestrin {
 
+namespace {
+
+// The zone is built with its preset before it joins the object, so that it comes on as a psychotic
+// zone.
+void AddPsychoticZone(GameObject& g) {
+    auto zone = std::make_shared<AudioReverbZone>();
+    zone->reverbPreset = AudioReverbPreset::Psychotic;
+    g.AddComponentShared(zone);
+}
+
+// Disables the object's T; an object without one is left as it is.
+template <typename T> void DisableOn(GameObject& g) {
+    if (T* c = g.GetComponent<T>()) c->SetEnabled(false);
+}
+
+// The rotation the camera eases toward. It turns to the head horizontally, while the vertical part
+// keeps the sign of camera minus head: a camera below the head tilts down.
+Quaternion HeadLook(const Vector3& camera, const Vector3& head) {
+    Vector3 n = Normalized(camera - head);
+    return LookRotation(Vector3(-n.x, n.y, -n.z), Vector3(0, 1, 0));
+}
+
+// The share of the remaining way that one frame covers. A frame of 0.02 s gives 0.1; from 0.2 s on
+// the cap of 1 lands exactly on the goal instead of passing it.
+float EaseShare(float dt) { return std::min(1.0f, 5.0f * dt); }
+
+} // namespace
+
 KESTRIN_DESCRIBE(GameOver, "", ({KESTRIN_FIELD(GameOver, BlackScreen), KESTRIN_FIELD(GameOver, CanAdd)}),
                  ({KESTRIN_OP(GameOver, SetGameOver)}))
 KESTRIN_DESCRIBE(GameOverLook, "",
@@ -24,20 +52,16 @@
 
 void GameOver::SetGameOver() {
     Engine& e = Engine::Get();
-    // CanAdd is cleared below, so a repeated call adds no second reverb zone, though the other
-    // steps run again.
+    // Only the first call adds a reverb zone; the other steps run again on a repeated call.
     if (CanAdd) {
-        // Built with its preset before it joins the object, so that it comes on as a psychotic zone.
-        auto zone = std::make_shared<AudioReverbZone>();
-        zone->reverbPreset = AudioReverbPreset::Psychotic;
-        gameObject().AddComponentShared(zone);
+        AddPsychoticZone(gameObject());
+        CanAdd = false;
     }
     for (AudioSource* s : e.FindObjectsOfType<AudioSource>())
         s->SetEnabled(false);
     if (GameObject* b = BlackScreen.get()) b->SetActive(true);
-    CanAdd = false;
-    if (auto* pc = GetComponent<PlayerController>()) pc->SetEnabled(false);
-    if (auto* body = GetComponent<CharacterBody>()) body->SetEnabled(false);
+    DisableOn<PlayerController>(gameObject());
+    DisableOn<CharacterBody>(gameObject());
     if (e.tracing()) Debug::Log("game over: " + gameObject().name + " can no longer move");
 }
 
@@ -60,13 +84,8 @@
     // GameOver state.
     if (!head || !anchor) return;
     Transform& t = transform();
-    Vector3 n = Normalized(t.position() - head->position());
-    // The vertical part keeps the sign of camera minus head: a camera below the head tilts down.
-    Quaternion look = LookRotation(Vector3(-n.x, n.y, -n.z), Vector3(0, 1, 0));
-    // A frame of 0.02 s gives 0.1; from 0.2 s on the cap of 1 lands exactly on the goal instead of
-    // passing it.
-    float k = std::min(1.0f, 5.0f * Time::deltaTime());
-    t.SetRotation(Slerp(t.rotation(), look, k));
+    float k = EaseShare(Time::deltaTime());
+    t.SetRotation(Slerp(t.rotation(), HeadLook(t.position(), head->position()), k));
     t.SetPosition(Fade(t.position(), anchor->position(), k));
 }
 
